The program log tests cover captured library noise and the log file, but not the way the operator is reached while a capture is running. `GuardarTerminal` and `EscribirTerminal` exist for that moment, and a mistake there would silently send an operator's notice into captured text. Please add coverage for a notice written during a capture, both when the terminal has been kept beforehand and when it has not, and for one written after the capture ends. A failure should show where each message went, and keeping the terminal must not affect the other tests.

The opening comment of this test file describes two tests: one captures what libraries print on standard error, the other writes log lines and reads them back. Neither description mentions the terminal pair that the header declares, `GuardarTerminal` and `EscribirTerminal`. Their contract is the delicate part of the interface, because it concerns what happens while descriptor 2 points somewhere else.

The header states the contract in two halves. Once `GuardarTerminal` has run, `EscribirTerminal` writes to standard error as it was at that moment. Until then it writes to descriptor 2, wherever that leads. `CapturarSalidaError` sends descriptor 2 to a temporary file, so the two halves give different results inside a capture, and that is where I want to check them. Outside a capture, a version of `EscribirTerminal` that ignored the kept terminal would look perfectly correct.

Take the text "operator notice" written from inside the captured function. With the terminal kept, it must reach the pipe that `TerminalPrueba` installs, and the capture must not contain it. Without the terminal kept, it must be in the captured text and not on the pipe. The two tests described today pass either way, since neither of them is about such a notice. With the new tests, an `EscribirTerminal` that always used descriptor 2 would report `notice: capture` where `notice: terminal` is expected, and the kept case would fail.

The main obstacle is state. `GuardarTerminal` keeps its destination for the whole process, and the header declares nothing that releases it. If I called it in an ordinary test while `TerminalPrueba` is active, the kept descriptor would probably still refer to the pipe after the fixture closes its own ends. A later `EscribirTerminal` in the same process could then write to a pipe with no reader and end the whole run with a signal. The case without a kept terminal would also depend on which test ran first.

So I run each case in its own child process, using the death tests of the framework the file already includes. I choose the `threadsafe` style because it starts the test binary again for the child instead of continuing from a fork of the current state. The child then does not inherit a terminal kept by some earlier test. A hand-written `fork` and `waitpid` would need more plumbing and would still inherit that state. The suite name ends in `DeathTest`, which is the framework's convention for running such tests ahead of the others.

Both cases share one body, `AvisarDuranteCaptura`, with a flag that says whether to call `GuardarTerminal` first. The order matters: `TerminalPrueba` has to be built before the terminal is kept, otherwise the kept destination would be the child's real standard error and the pipe would stay empty. Sharing the body also makes the comparison honest, since the call to `GuardarTerminal` is the only difference between the two runs.

Checks made with `EXPECT_EQ` inside the child would be a poor fit, because a failure recorded there does not by itself fail the parent, and its message is probably suppressed. Instead the child works out where each message went and prints one summary line, which the parent matches. `Destino` answers `terminal`, `capture`, `both` or `nowhere`, so a mismatch shows the actual destination in the framework's own output. The summary has to be printed after the inner scope closes, when the `TerminalPrueba` object is gone and standard error is again the one the parent reads.

For a kept terminal the expected line is `notice: terminal, noise: capture, later: terminal`. For one that is not kept it is `notice: capture, noise: capture, later: terminal`. The noise entry confirms that the capture really was active, so the notice cannot count as reaching the terminal merely because nothing was being redirected. The later entry covers a message sent once the capture has ended: it must reach the terminal in both cases, through the kept destination in one and through the restored descriptor 2 in the other.

I look for each message inside the collected text and do not compare the whole text. The header promises that the text is written to the terminal but does not say whether anything is added around it, and these tests are about the destination, not the exact bytes. The three messages are distinct and none contains another, so a search cannot confuse them. The `both` answer still catches a notice that is duplicated into the capture.

The child leaves through `std::_Exit(0)` after flushing standard error, so it does not go on to run static destructors. That needs `<cstdlib>`, and since the new helpers take and return `std::string`, I include `<string>` directly as well. The opening comment should also explain why these cases live in separate processes, because without that reason someone could easily turn them into plain tests and bring the leaking state back.

@@ -2,7 +2,9 @@
  * Checks what happens to text that libraries print on standard error, and how the program's log
  * file is written. The first test replaces descriptor 2 with a pipe that plays the terminal, then
  * lets CapturarSalidaError redirect it again on top. The second writes to a log in a temporary
- * folder and reads the lines back.
+ * folder and reads the lines back. The last two write to the operator's terminal during a capture,
+ * with the terminal kept and not kept. GuardarTerminal lasts for the whole process, so each of
+ * them runs in a child process of its own and leaves nothing behind for other tests.
  */
 #include "platform/program_log.h"
 #include "tests/support/temp_folder.h"
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace zirko {
 namespace {
@@ -53,6 +57,41 @@
   int tubo_[2] = {-1, -1};
   int original_ = -1;
 };
+
+// Names where `mensaje` arrived, so that a failed death test shows it.
+std::string Destino(const std::string& mensaje, const std::string& terminal,
+                    const std::string& capturado) {
+  const bool en_terminal = terminal.find(mensaje) != std::string::npos;
+  const bool en_captura = capturado.find(mensaje) != std::string::npos;
+  if (en_terminal && en_captura) return "both";
+  if (en_terminal) return "terminal";
+  return en_captura ? "capture" : "nowhere";
+}
+
+// Body of a child process: writes during and after a capture, prints where each message arrived
+// and ends the process.
+void AvisarDuranteCaptura(bool guardar) {
+  std::string visto;
+  std::string capturado;
+  {
+    TerminalPrueba terminal;
+    // Kept only now, so that the terminal kept is the pipe.
+    if (guardar) GuardarTerminal();
+    capturado = CapturarSalidaError([] {
+      std::fprintf(stderr, "library noise\n");
+      EscribirTerminal("operator notice\n");
+    });
+    EscribirTerminal("closing message\n");
+    visto = terminal.Leido();
+  }
+  // The pipe is gone: this reaches the standard error that the parent test reads.
+  std::fprintf(stderr, "notice: %s, noise: %s, later: %s\n",
+               Destino("operator notice", visto, capturado).c_str(),
+               Destino("library noise", visto, capturado).c_str(),
+               Destino("closing message", visto, capturado).c_str());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
 
 TEST(ProgramLog, LibraryNoiseOnStandardErrorIsCapturedNotShown) {
   TerminalPrueba terminal;
@@ -93,5 +132,18 @@
   EXPECT_NE(lineas[2].find(" PortAudio: third"), std::string::npos);
 }
 
+TEST(ProgramLogDeathTest, KeptTerminalGetsTheNoticeDuringACapture) {
+  // This style starts the program afresh, so no earlier test can have kept a terminal.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(AvisarDuranteCaptura(true), testing::ExitedWithCode(0),
+              "notice: terminal, noise: capture, later: terminal");
+}
+
+TEST(ProgramLogDeathTest, NoticeFollowsStandardErrorUntilTheTerminalIsKept) {
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(AvisarDuranteCaptura(false), testing::ExitedWithCode(0),
+              "notice: capture, noise: capture, later: terminal");
+}
+
 }  // namespace
 }  // namespace zirko
